When the members carry md superblocks of a RAID 4 set, the layout they describe is ignored, because only RAID 5 sets are accepted. Take RAID 4 sets as well, with parity on the last disk, so that the detector also reads the layout these superblocks state.

LayoutFromMd looks up the layout name with MdLayout(first.layout) and then returns nothing when first.level is not 5. A RAID 4 set is therefore dropped at that test, however well its superblocks agree. The rest of the program does not need this restriction: calc treats RAID 4 as RAID 5 with parity fixed on the first or last disk, and the layout names already include parity-last. Detector.cpp passes this result to ChooseToRead, so a refused set loses the candidate that its own metadata describes.

Changing the test to accept level 4 is not enough. md places RAID 4 parity on the last disk whatever the layout field says, and that field is commonly 0. For RAID 5, 0 means left-asymmetric, so passing it to MdLayout would yield a rotating layout, which is wrong. I put the choice in one small helper that takes the superblock. Level 4 gives MdLayout(5), which is parity-last, level 5 gives MdLayout of the stored number, and any other level gives nullptr. The existing name == nullptr test then covers the level too, so the separate level comparison can go. I take the entry from MdLayout instead of setting the parity by hand, so that its data order comes from the same table as for RAID 5.

Take a superblock with level 4, layout 0 and four raidDisks, with disks equal to 4. At present name is left-asymmetric, but first.level != 5 holds and the result is std::nullopt. With the helper, name is parity-last and the set goes on to the disk count, chunk and data offset conditions. A level 5 superblock with layout 2 still gets left-symmetric, and a level 6 one with layout 2 is still refused, now because name is nullptr.

A test should pin a RAID 4 set with layout 0 to ParityPlacement::Last, and probably one with a non-zero layout number to the same placement. It should also keep level 6 refused. I still have to check that the superblock parser lets level 4 through, which is probably so, since its description names only the magic, version and checksum as conditions.

@@ -117,6 +117,19 @@
             .value_or(md.dataOffset);
     }
     return md.dataOffset;
+}
+
+/// md's level number for RAID 4, and its RAID 5 layout number for parity-last.
+constexpr std::int32_t kMdRaid4 = 4;
+constexpr std::uint32_t kMdParityLast = 5;
+
+/// The layout of the RAID 4 or 5 set that `md` describes, or nullptr for any other level or
+/// an unknown layout number. RAID 4's parity is on the last disk, whatever number it carries.
+const LayoutName* MdParityLayout(const MdSuperblock& md) {
+    if (md.level == kMdRaid4) {
+        return MdLayout(kMdParityLast);
+    }
+    return md.level == 5 ? MdLayout(md.layout) : nullptr;
 }
 
 /// The most places on one member where an LVM2 label is looked for.
@@ -367,9 +380,9 @@
         return std::nullopt;
     }
     const MdSuperblock& first = *found.front();
-    const LayoutName* name = MdLayout(first.layout);
-    if (first.level != 5 || first.raidDisks != static_cast<std::uint64_t>(disks) ||
-        name == nullptr || first.chunkBytes == 0 || first.chunkBytes % kSectorBytes != 0 ||
+    const LayoutName* name = MdParityLayout(first);
+    if (name == nullptr || first.raidDisks != static_cast<std::uint64_t>(disks) ||
+        first.chunkBytes == 0 || first.chunkBytes % kSectorBytes != 0 ||
         first.dataOffset % kSectorBytes != 0) {
         return std::nullopt;
     }
